The armature cache tests check a failed synchronous load only with a missing armature file, and the chained background loads ignore the progress value they receive. Cover malformed armature data and a missing or malformed atlas in synchronous loads, and full progress from failed background loads, because loading screens depend on both.

The only failing synchronous load checked today passes animation/none/none.ExportJson, a file that does not exist. The header promises more: loadSync is false when the data, its texture or its atlas failed. If loadSync ignored a failed atlas and returned true, that check would still pass. In the chained test, the step lambda takes an unnamed float, so a failed load that called back with 0 would be counted exactly like one that called back with 1, although the header says done(1) also for a missing or malformed file.

I want a separate test for the synchronous failures, in which each call breaks one file and passes good paths for the other two. A false result then points at the broken file. Truncated armature text must give false and must not leave "tiny" in the cache. For the atlas I use both a path that does not exist and a truncated file, since addAtlas documents false for each. I do not check whether the armature data stays stored after an atlas failure, because the header does not settle that and a test should not fix it by accident.

For progress, the chain already runs failing loads through the same completion, so checking the value there is cheaper than another background test with its own frame loop. The check has to sit under started > 0, because the test probably starts the chain by calling step itself, and that call is not a completion. When a completion arrives, started has already moved past the load that finished, so names[started - 1] is the right file to print in a failure message.

As an example, a completion with progress 0 while started is 1 raises finished to 1 and starts the next load under the present lines. Under the new lines it also fails the expectation and prints the first name. With progress 1 the count rises as before and the check passes.

@@ -56,6 +56,17 @@
         ArmatureCache::instance().loadSync(files.image, files.atlas, "animation/none/none.ExportJson"));
 }
 
+TEST_F(ArmatureCacheTest, LoadSyncFailsOnMalformedDataAndOnAMissingOrMalformedAtlas) {
+    // Each call gets one broken file and two good ones, so a false can only come from that file.
+    dir.writeText("animation/bad/bad.ExportJson", "{ \"format\": \"armature\", ");
+    dir.writeText("animation/bad/bad.plist", "{ \"format\": \"atlas\", ");
+    ArmatureCache& cache = ArmatureCache::instance();
+    EXPECT_FALSE(cache.loadSync(files.image, files.atlas, "animation/bad/bad.ExportJson"));
+    EXPECT_FALSE(cache.has("tiny"));
+    EXPECT_FALSE(cache.loadSync(files.image, "animation/none/none.plist", files.exportJson));
+    EXPECT_FALSE(cache.loadSync(files.image, "animation/bad/bad.plist", files.exportJson));
+}
+
 TEST_F(ArmatureCacheTest, LoadAsyncFinishesOnTheGameThreadInALaterFrame) {
     int calls = 0;
     float progress = 0;
@@ -86,8 +97,12 @@
     // completion then counts one and starts the next, and the third finds started at 3 and stops
     // the chain. If a load called back inside loadAsync, started would still be 0 and the same
     // file would be loaded again without end.
-    std::function<void(float)> step = [&](float) {
-        if (started > 0) ++finished;
+    std::function<void(float)> step = [&](float progress) {
+        if (started > 0) {
+            ++finished;
+            // A failed load reports full progress too, just like a good one.
+            EXPECT_FLOAT_EQ(progress, 1.0f) << names[started - 1];
+        }
         if (started < 3) {
             ArmatureCache::instance().loadAsync(files.image, files.atlas, names[started], step);
             ++started;
